The program tests in the bindgen suite fail when the build folder or the temporary folder has a space in its path, although the generator is fine. They should pass there too, and they should cover description and profile files whose own names contain a space.

The three program tests build a shell command by joining `GD_BINDGEN_PATH` and, in two of them, file paths into one string. None of the paths is quoted, so the shell splits each one at its spaces. The result then depends on where the developer keeps the build and where the temporary folder is, not on what the generator does.

Take a build at `/home/dev/my build/bindgen`. Today the usage test hands the shell `/home/dev/my build/bindgen --output 2>/dev/null`. The shell looks for a program called `/home/dev/my`, normally finds none and exits with 127, while the test expects 2. With the path quoted, the command starts with `'/home/dev/my build/bindgen'`, so the generator starts and sees `--output` without a value. Likewise, a description at `/tmp/a b/broken.json` reaches the program today as the two arguments `/tmp/a` and `b/broken.json`. Quoted, it arrives whole.

I want one small function, `ShellWord`, that turns a text into a single shell word, and I use it for every path in these commands. `std::quoted` looks tempting, but it produces double quotes, and inside those the shell still expands a dollar sign. Single quotes keep every character literal except the single quote itself. For that one, `ShellWord` closes the word, writes an escaped quote and opens the word again, so a folder named `it's` works as well. The redirections `2>&1` and `2>/dev/null` have to stay outside the quotes, because the shell must still interpret them.

On most machines these paths contain no spaces, so a lost quote around a file name would go unnoticed. I therefore give the scratch files names with a space, `broken description.json` and `game classes.profile`, which pins the behaviour everywhere. The generator should handle them without any change, since it receives each path as one ordinary argument. The program path and the output folder get the same quoting, but their names stay as they are, so a space there is exercised only on a machine that has one.

@@ -159,14 +159,25 @@
     }
 }
 
+// Quotes a text as one word of a shell command, so that a path with a space stays one argument.
+// A single quote inside it closes the word, stands escaped and opens the word again.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return word + "'";
+}
+
 // The program itself: a bad description exits with status 1 and the place on standard error.
 TEST(Program, ReportsTheDescriptionAndThePlace) {
     bindgen_test::ScratchFolder folder;
-    const auto description = folder.path() / "broken.json";
+    const auto description = folder.path() / "broken description.json";
     bindgen_test::WriteText(description, WithClasses(R"({"name": "Node", "inherits": "Nope"})"));
     // The pipe carries standard output only, so 2>&1 is needed to bring the error text into it.
-    const std::string command = std::string(GD_BINDGEN_PATH) + " --api " + description.string() +
-                                " --output " + (folder.path() / "out").string() + " 2>&1";
+    const std::string command = ShellWord(GD_BINDGEN_PATH) + " --api " +
+                                ShellWord(description.string()) + " --output " +
+                                ShellWord((folder.path() / "out").string()) + " 2>&1";
     std::FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string output;
@@ -189,12 +200,12 @@
 
 TEST(Program, ProfileErrorsNameTheProfile) {
     bindgen_test::ScratchFolder folder;
-    const auto profile = folder.path() / "game.profile";
+    const auto profile = folder.path() / "game classes.profile";
     bindgen_test::WriteText(profile, "Widget\nNope\n");
-    const std::string command = std::string(GD_BINDGEN_PATH) + " --api " +
-                                bindgen_test::Fixture("small.json").string() + " --output " +
-                                (folder.path() / "out").string() + " --profile " +
-                                profile.string() + " 2>&1";
+    const std::string command = ShellWord(GD_BINDGEN_PATH) + " --api " +
+                                ShellWord(bindgen_test::Fixture("small.json").string()) +
+                                " --output " + ShellWord((folder.path() / "out").string()) +
+                                " --profile " + ShellWord(profile.string()) + " 2>&1";
     std::FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string output;
@@ -211,7 +222,7 @@
 // The command gives --output no value. Status 2 keeps a wrong command line apart from bad input,
 // which exits with 1; the message is discarded, so its wording is not tested.
 TEST(Program, UsageErrorsExitWithTwo) {
-    const std::string command = std::string(GD_BINDGEN_PATH) + " --output 2>/dev/null";
+    const std::string command = ShellWord(GD_BINDGEN_PATH) + " --output 2>/dev/null";
     const int status = std::system(command.c_str());
     EXPECT_EQ(WEXITSTATUS(status), 2);
 }
